While a table is being sorted, the wait dialog says nothing about which sort is under way. A user who picked the wrong sort fields, or who opened a bigger table than intended, gets no hint that it is worth pressing Interrupt. The dialog's title should name the chosen sort fields in their order and give the table's record count, from the moment the dialog appears.

SortTable builds a progress bar on the wait dialog, repaints the main window and calls wait->Show() without giving the dialog any text of its own. WaitSortDlg is the general "Please Wait" box, used both when an input is counted and when a table is sorted, so the caption from its template cannot say what this particular wait is for. The bar shows how far the sort is, but not what is being sorted. That matters because the dialog offers an Interrupt button: the user is asked to judge whether to stop, without being reminded of the picks that led here.

Everything needed is already at hand in SortTable. The vector names holds the picked fields in rank order, and dbFile->GetNumRecs() gives the number of records. DialogFrame has Caption and SetCaption, so the title can be extended without a new control. Another static text beside the bar would need a place in the template's layout, and the title avoids that question. I also prefer not to put this into WaitSortDlg, because the counting use has no sort fields and its title should stay as it is.

I keep the dialog's own caption at the front and append to it, so the box is still recognisable and its wording still comes from the template. The fields come before the record count because up to three names can make the title long, and a narrow title bar usually cuts the end. Losing the count is less harmful than losing the field names. With the picks NAME and CITY on a table of 1200 records, the title today is just "Please Wait"; afterwards it reads "Please Wait - sorting by NAME, CITY (1200 records)". With the single pick ZIP on a table of 2 records it reads "Please Wait - sorting by ZIP (2 records)", with no stray comma.

The caption has to be set before wait->Show(), so that the plain title never appears first and changes afterwards. The dialog object is made for this one sort, so nothing has to be restored when it goes away. I do not treat a single record specially in the wording, because DoSelects does nothing for a table of fewer than two records, so "1 records" should not come up. The count is a std::int64_t, as GetNumRecs returns it, so the file should include cstdint itself. The comment at the top describes what the window shows during a sort, so it should mention the caption too.

A test should open a table, pick two fields in an order that differs from their order in the table, and read the wait dialog's caption while the sort drains the queue. It should find the names in pick order and the right count. A second case with one field pins down the separator. I still have to check whether an existing test compares the wait dialog's caption exactly during a sort.

@@ -1,8 +1,10 @@
 // Sorting a newly opened table, or one whose sort order was chosen again: the sort runs under
 // the wait dialog with its Interrupt button and a progress bar, the wait cursor showing and the
-// main window's buttons locked. An interrupted sort leaves the table in file order. The sort
-// itself is the source's (sources/table_sort.h); this is what the window shows of it.
+// main window's buttons locked. The dialog's caption names the sort fields and gives the number
+// of records. An interrupted sort leaves the table in file order. The sort itself is the
+// source's (sources/table_sort.h); this is what the window shows of it.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
           at(kBarBottom, dialog.Height())};
 }
 
+// The sort fields in the order of their ranks: "NAME, CITY".
+std::string FieldList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The wait dialog's own caption followed by what is sorted. The fields come before the record
+// count, since a title bar too narrow for the whole caption cuts its end.
+std::string SortCaption(const std::string& ownCaption, const std::vector<std::string>& names,
+                        std::int64_t records) {
+  return ownCaption + " - sorting by " + FieldList(names) + " (" + std::to_string(records) +
+         " records)";
+}
+
 }  // namespace
 
 void KormidexDlg::SortTable() {
@@ -84,6 +104,7 @@
   auto bar = std::make_unique<XrProgBar>(wait.get(), BarPlace(wait->Rectangle()));
   bar->Show();
   Repaint();
+  wait->SetCaption(SortCaption(wait->Caption(), names, dbFile->GetNumRecs()));
   wait->Show();
 
   WaitDialogObserver observer(*bar);
